PaintPacer schedules more frames than a window needs. When Qt's own update request brings a frame through before the pacer's timer fires, the timer still fires and leads to another frame with nothing new in it. The same happens when Change work asks for Check work that then runs in the same frame. Repeated work requests can also restart the timer while a frame is already on its way. Under steady traffic this wastes wake-ups on the GUI thread. Requested work must still run and held changes must still be painted; Frames() may count fewer frames.

The pacer has two sources of update requests: Qt posts one when a widget changes, and timer_ posts one when its timeout arrives. A frame that passes the filter clears requestHeld_, restarts sinceFrame_, counts itself and calls RunFrameWork, but it leaves timer_ alone. If the timer was started for the very work or request that this frame has just served, it still fires afterwards and posts a request for nothing.

Take an idle window that last painted 500 ms ago and gets one new row. RequestFrameWork sets the flag and starts the timer, presumably with 0 ms because kFrameMs is 100 and the frame is overdue. The row also makes Qt post its own update request, which can be delivered before the timeout. That frame runs the work and paints the row. Then the timer fires and posts another request, which comes too early, is held, and becomes a second frame roughly 100 ms later. Calling timer_.stop() as the first frame goes through leaves one frame for one row.

The stop has to come before RunFrameWork. Work may ask for itself again while it runs, and that request starts the timer for the next frame, so stopping afterwards without a check would lose it. Stopping beforehand is safe because this frame takes over both reasons for waiting: requestHeld_ is cleared there, and RunFrameWork handles the flagged work.

RunFrameWork has a second source of empty frames. It clears workWaiting_ before it runs anything, so Change work that asks for Check work sets it again and starts the timer. The Check stage then runs that work in the same pass, yet the waiting flag and the timer remain. A log view that scrolls to its newest row and has a check on its scroll bar probably does exactly this. After both stages I therefore recompute workWaiting_ from the asked flags. With one Change entry asking for one Check entry, both flags are false at the end; today workWaiting_ stays true and another frame follows, while with the new lines it becomes false and the timer stops. If work asks for itself, its flag is still true and the timer keeps running. I also leave the timer running when requestHeld_ is set, because work that spins an event loop could have had a request held in the meantime.

RequestFrameWork is the busiest entry point, since the grid and panel code calls it as contents change. It sets workWaiting_ and tries to schedule on every call. Between the timeout and the delivery of the low-priority request the timer is inactive, so another call starts it again although a frame is already on its way. Returning once workWaiting_ is true avoids that. The entry's asked flag is set before the return, so a second piece of work still joins the same frame, and at() still throws for a bad index.

That early return relies on a waiting flag always having a frame behind it. For a paintable window the first request starts the timer or finds it running. For a hidden or minimised one, Show or WindowStateChange restarts the timer. I considered returning only when this particular entry is already asked, but then requests for different entries would still restart the timer after its request is posted.

The timer type also matters. QTimer is coarse by default, and Qt allows a coarse timer to fire up to 5% early. A 100 ms wait that ends after 96 ms produces a request that is not yet due, so it is held and a further 4 ms wait is needed. Qt::PreciseTimer does not fire early, so one timeout is enough. The price is less grouping with other timers, which is acceptable at ten frames a second.

A test should show that work asked for on an idle window together with an update gives one frame, and that Frames() does not rise again over the next few hundred milliseconds. It should also pin down that Change work asking for Check work runs both in one frame, that work asking for itself runs again in a later frame, and that two entries asked for while the window is hidden both run after it is shown.

@@ -4,7 +4,8 @@
  * and remembered in requestHeld_. Later the single-shot timer_ posts a fresh UpdateRequest at low
  * priority, and Show or WindowStateChange restarts that timer. Work registered with AddFrameWork
  * and flagged by RequestFrameWork runs inside the filter just before a frame passes through,
- * Change stage first and then Check.
+ * Change stage first and then Check. A frame that passes through stops timer_, so that the timer
+ * does not post a request for what that frame already paints.
  */
 #include "views/PaintPacer.h"
 
@@ -36,6 +37,9 @@
 PaintPacer::PaintPacer(QWidget& window) : QObject(&window), window_(window) {
     setObjectName(kPacerName);
     timer_.setSingleShot(true);
+    // A coarse timer may fire up to 5% early. Its request would then be held and the timer started
+    // a second time for the same frame.
+    timer_.setTimerType(Qt::PreciseTimer);
     // When the window cannot be painted nothing is posted; the Show or WindowStateChange handling
     // schedules the frame again later.
     connect(&timer_, &QTimer::timeout, this, [this] {
@@ -62,6 +66,12 @@
     // at() throws std::out_of_range for an index AddFrameWork never returned; a hidden window
     // keeps the flag until it is shown.
     work_.at(static_cast<std::size_t>(work)).asked = true;
+    // Only the first request since the last frame has to schedule the next one. After it the timer
+    // is running, its UpdateRequest is posted, or Show or WindowStateChange will start the timer.
+    // Starting it again behind a posted request would only wake the window once more.
+    if (workWaiting_) {
+        return;
+    }
     workWaiting_ = true;
     if (Paintable()) {
         ScheduleFrame();
@@ -95,6 +105,14 @@
             }
         }
     }
+    // Work asked for during the run may have run in it as well, as when Change work asks for Check
+    // work. Only work that is still flagged needs another frame.
+    workWaiting_ = std::any_of(work_.begin(), work_.end(),
+                               [](const FrameWork& work) { return work.asked; });
+    // A request can be held during the run if work spins an event loop; it still needs the timer.
+    if (!workWaiting_ && !requestHeld_) {
+        timer_.stop();
+    }
 }
 
 bool PaintPacer::eventFilter(QObject* watched, QEvent* event) {
@@ -117,6 +135,9 @@
                 return true;
             }
             requestHeld_ = false;
+            // This frame serves whatever the timer was started for. Stopped before the work runs,
+            // because work that asks for itself again starts the timer for the next frame.
+            timer_.stop();
             sinceFrame_.start();
             ++frames_;
             RunFrameWork();
